The photo benchmark measures one kind of camera movement: a smooth glide along the shelf with a light hand tremor. People taking shelf photos walk, so the phone bobs, turns and drifts with every step, and today's figures say nothing about that. Please have the benchmark also measure the same trip with a walking person's sway, give both trips the full set of figures including the cv::Stitcher comparison, and end with both side by side. Keep the smooth trip as it is. A timing that no run reached should say so rather than print 0.00 ms.

The function `walk()` builds the only recording the benchmark uses. It starts the camera at 250 mm along the shelf, 500 mm in front of it, and glides to 3750 mm in a single `Waypoint` over 520 frames at 6 frames a second. The only disturbance is a default `shelfsim::Shake`, whose amplitudes are 0.08 degrees and 0.5 mm per axis. The comment calls this a hand-held walk, but the motion is closer to a phone sliding on a rail with a slight tremor.

The simulation library already has a description of walking. `shelfsim::Gait` defaults to 1.8 steps per second, 6 mm of vertical bob, 8 mm of drift towards the shelf and back, and 0.8 degrees of yaw. `CameraPath` takes it as an optional last argument, and the present call leaves it out. So the need can be met by passing something that exists, without inventing a motion model inside a benchmark.

The size of the effect justifies a separate measurement. With a focal length of 480 pixels and a distance of 500 mm, one millimetre of movement along the shelf plane is 0.96 pixels. A 6 mm bob at 1.8 Hz sampled at 6 Hz can move the view by up to about 9.7 mm between neighbouring frames, which is roughly 9 pixels vertically. The default tremor displaces the camera by about half a millimetre per axis. Registration therefore has considerably more motion to follow, and I would expect both cost and corner error to react, although I make no claim about which way or by how much.

I want the two trips to differ in the gait and in nothing else that I set. The preset walk in the library also changes the glide to `Glide::Cruise`, and I considered copying that. It would change the speed profile at the same time, and a difference in the figures could then come from either cause. Keeping the same start, end, duration, frame count, shake and seed for both trips leaves the sway as the one thing I vary.

For the same reason I do not use `presetPath` for the new trip. It chooses its own framing from the scene size, whereas the present benchmark fixes its distance at 500 mm. A small `Walk` record with a name and an optional gait is enough, and the existing function can take it and become `simulate`. For the smooth trip the gait is `std::nullopt`, which is exactly the default that the present call gets. Its path name becomes "gliding" instead of "custom", and the header describes that name as being only for records.

All the measuring happens in `main`, directly after it prints the core count and renders the recording. The simplest way to measure a second trip on equal terms is to let that body become a function of the walk, `benchWalk`, and to have a short `main` call it for each trip. The alternative is a loop inside `main`, but then one trip's early exit has to be handled inside a long loop body, and the body is indented one level further for no gain.

That early exit is the part most easily missed. When `cv::Stitcher` does not return `OK`, the present code prints the failure and returns 0 from `main`. With two trips, a stitcher failure on the first must not suppress the second. In `benchWalk` the same branch returns the summary collected so far, with `stitched` still false, and the next trip goes ahead. The process still exits with 0 in that case, as it does now.

Memory also favours a function. Each trip keeps 520 rendered frames, once as four-channel and once as three-channel images of 360 x 640 pixels, which is around 840 MB. Because `bgra` and `rgb` are locals of `benchWalk`, the first set is released before the second is rendered. Keeping both recordings alive together would double the footprint and could disturb the timings. The running time does roughly double, which is the unavoidable price of measuring two trips.

A harder trip also exposes a weakness in the printed timings. `bench::median` returns 0 for an empty vector, and the three timing lines print whatever it returns. If no run takes a 20th shot, `snap20` is probably empty and the present line reads "snap, 20th shot    median     0.00 ms". The 5th-shot line is worse, because a series that stops at four shots prints 0.00 ms next to "(target <= 120)", which reads as an excellent result.

I therefore route the three lines through one helper, `printTimes`. For an empty `snap20` it prints "snap, 20th shot    not measured: no run got that far". For a `snap20` whose median is 85.5 it prints "snap, 20th shot    median    85.50 ms", which is character for character what the present format gives. The labels are padded to 19 columns, which is the width that the three present strings already occupy, and the target notes are passed through with their text intact.

The closing table needs a few values from each trip, so `benchWalk` returns a `Summary`. I include the shots taken, the refused shots, the engine's total time and its median corner error. For the stitcher I include its time, its error and the number of shots it kept. The kept count matters because the stitcher's error is computed only over the shots in `used`, while the engine's covers the whole series. A low error over half the shots should not look like a win.

I leave the tracking and single-shot timings out of the table. They can be missing for a trip, and they are already printed in that trip's own section with the right wording. A trip on which the stitcher fails gets the word "failed" in place of the three stitcher columns, so no zero appears there either. The detailed sections keep their present lines, and each is preceded by a heading that names the walk, since otherwise two identical blocks could not be told apart.

The walking trip has some limits worth checking. At 500 mm the view is about 375 mm wide and 667 mm high, and the camera is centred at 450 mm on a shelf 900 mm high. That leaves about 117 mm above and below, so a few millimetres of bob and 0.4 degrees of pitch stay well inside the scene. Whether the walking trip reaches 20 shots depends on how the engine copes. I do not assume it, and this is the reason the missing-timing wording belongs with this work.

A benchmark has no pass or fail of its own, so the checks are about its output. The corner errors and shot counts of the gliding trip should equal those printed today, because its seed and geometry are the same and the series should be repeatable, which still has to be confirmed by running it. The walking section should appear even when the stitcher fails on the gliding one. The table should have exactly one row per walk, and its values should match the corresponding section above it.

@@ -1,8 +1,11 @@
-// The photo engine on a simulated walk along a 4 m shelf: a 360 x 640 frame tracked, a shot taken
-// (at the 5th and the 20th shot), and the final panorama set beside OpenCV's cv::Stitcher in SCANS
-// mode on the same shots: time, and shot-corner error against ground truth after one fitted global
-// homography (so that neither is charged for the frame it chose). Prints medians and the core count.
+// The photo engine on simulated walks along a 4 m shelf, one with the phone gliding smoothly and one
+// with the sway of a person walking: a 360 x 640 frame tracked, a shot taken (at the 5th and the 20th
+// shot), and the final panorama set beside OpenCV's cv::Stitcher in SCANS mode on the same shots:
+// time, and shot-corner error against ground truth after one fitted global homography (so that
+// neither is charged for the frame it chose). Prints the core count, medians for each walk and a
+// table of the walks side by side.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +30,26 @@
 
 double nowMs() { return static_cast<double>(cv::getTickCount()) * 1000.0 / cv::getTickFrequency(); }
 
-// A hand-held walk from one end of the shelf to the other, at the photo series' 6 frames a second.
-shelfsim::Simulation walk() {
+// One way of carrying the phone along the shelf.
+struct Walk {
+  std::string name;
+  std::optional<shelfsim::Gait> gait;  // the sway of the person's steps; none for a smooth glide
+};
+
+// The walks measured. They differ in the gait alone, so that what sets their figures apart is the sway.
+std::vector<Walk> walks() {
+  return {Walk{"gliding", std::nullopt}, Walk{"walking", shelfsim::Gait{}}};
+}
+
+// `walk` from one end of the shelf to the other, hand-held, at the photo series' 6 frames a second.
+shelfsim::Simulation simulate(const Walk& walk) {
   const shelfsim::Scene shelf = shelfsim::Scene::shelf(7, {4000, 900, 1.5});
   const shelfsim::Pose start{250, 450, 500, 0, 0, 0};
   shelfsim::Pose end = start;
   end.x_mm = 3750;
   constexpr int kFrames = 520;
-  shelfsim::CameraPath path(start, {shelfsim::Waypoint{end, (kFrames - 1) / 6.0, 0}}, shelfsim::Shake{}, 7);
+  shelfsim::CameraPath path(start, {shelfsim::Waypoint{end, (kFrames - 1) / 6.0, 0}}, shelfsim::Shake{}, 7,
+                            walk.name, walk.gait);
   return shelfsim::Simulation(shelf, {kFrame.width, kFrame.height, 6.0, 480.0}, path, kFrames, 7);
 }
 
@@ -98,11 +113,32 @@
   return {{0, 0}, {w, 0}, {w, h}, {0, h}};
 }
 
-}  // namespace
-
-int main() {
-  fmt::print("photo_bench: cores {}, OpenCV threads {}\n", std::thread::hardware_concurrency(), cv::getNumThreads());
-  const shelfsim::Simulation sim = walk();
+// What one walk came to, for the table at the end.
+struct Summary {
+  std::string walk;
+  size_t shots = 0;              // shots taken
+  int refused = 0;               // shots the engine refused
+  double engine_ms = 0;          // median time of all calls of a series
+  double engine_error_px = 0;    // median corner error over all shots
+  bool stitched = false;         // whether cv::Stitcher succeeded; the rest is set only then
+  double stitcher_ms = 0;        // median time of one stitch
+  double stitcher_error_px = 0;  // median corner error over the shots it kept
+  size_t stitcher_shots = 0;     // shots it kept
+};
+
+// Prints the median of `ms` and `note` after `label`, or that there is nothing to take a median of.
+void printTimes(const char* label, const std::vector<double>& ms, const char* note) {
+  if (ms.empty()) {
+    fmt::print("{:<19}not measured: no run got that far\n", label);
+    return;
+  }
+  fmt::print("{:<19}median {:8.2f} ms{}\n", label, bench::median(ms), note);
+}
+
+// Measures the engine and cv::Stitcher on one walk and prints the figures.
+Summary benchWalk(const Walk& walk) {
+  fmt::print("\nwalk: {}\n", walk.name);
+  const shelfsim::Simulation sim = simulate(walk);
   std::vector<cv::Mat> bgra, rgb;
   for (int k = 0; k < sim.frameCount(); ++k) {
     bgra.push_back(sim.renderBgra(sim.frame(k)));
@@ -121,9 +157,9 @@
   }
   fmt::print("series: {} shots, {} refused, {} tracked frames per run, {} runs\n", last.snap_ms.size(), last.failed_snaps,
              last.track_ms.size(), kRepetitions);
-  fmt::print("track 360x640      median {:8.2f} ms   (target <= 3)\n", bench::median(track));
-  fmt::print("snap, 5th shot     median {:8.2f} ms   (target <= 120)\n", bench::median(snap5));
-  fmt::print("snap, 20th shot    median {:8.2f} ms\n", bench::median(snap20));
+  printTimes("track 360x640", track, "   (target <= 3)");
+  printTimes("snap, 5th shot", snap5, "   (target <= 120)");
+  printTimes("snap, 20th shot", snap20, "");
 
   // The same shots, as the camera delivered them, through cv::Stitcher in SCANS mode.
   std::vector<cv::Mat> shots;
@@ -151,9 +187,15 @@
   fmt::print("final panorama ({} shots)\n", shots.size());
   fmt::print("  engine series  median {:8.1f} ms in all calls   corner error median {:5.2f} px, max {:6.2f} px\n",
              bench::median(engine_total), ours_median, ours_max);
+  Summary summary;
+  summary.walk = walk.name;
+  summary.shots = last.snap_ms.size();
+  summary.refused = last.failed_snaps;
+  summary.engine_ms = bench::median(engine_total);
+  summary.engine_error_px = ours_median;
   if (status != cv::Stitcher::OK) {
     fmt::print("  cv::Stitcher   failed with status {} after {:.1f} ms\n", static_cast<int>(status), bench::median(stitcher_ms));
-    return 0;
+    return summary;
   }
   std::vector<int> used;
   const std::vector<std::vector<cv::Point2f>> theirs = bench::peerPlacedCorners(*stitcher, corners(), used);
@@ -163,5 +205,33 @@
   fmt::print("  cv::Stitcher   median {:8.1f} ms              corner error median {:5.2f} px, max {:6.2f} px ({} of {} shots kept)\n",
              bench::median(stitcher_ms), their_median, their_max, used.size(), shots.size());
   fmt::print("  time ratio engine / cv::Stitcher: {:.2f}\n", bench::median(engine_total) / bench::median(stitcher_ms));
+  summary.stitched = true;
+  summary.stitcher_ms = bench::median(stitcher_ms);
+  summary.stitcher_error_px = their_median;
+  summary.stitcher_shots = used.size();
+  return summary;
+}
+
+// The walks side by side, one row each: the engine's figures, then cv::Stitcher's.
+void printSummaries(const std::vector<Summary>& summaries) {
+  fmt::print("\n{:<10}{:>6}{:>9}{:>11}{:>10}{:>13}{:>10}{:>6}\n", "walk", "shots", "refused", "engine ms", "error px",
+             "stitcher ms", "error px", "kept");
+  for (const Summary& s : summaries) {
+    fmt::print("{:<10}{:>6}{:>9}{:>11.1f}{:>10.2f}", s.walk, s.shots, s.refused, s.engine_ms, s.engine_error_px);
+    if (s.stitched) {
+      fmt::print("{:>13.1f}{:>10.2f}{:>6}\n", s.stitcher_ms, s.stitcher_error_px, s.stitcher_shots);
+    } else {
+      fmt::print("{:>13}\n", "failed");
+    }
+  }
+}
+
+}  // namespace
+
+int main() {
+  fmt::print("photo_bench: cores {}, OpenCV threads {}\n", std::thread::hardware_concurrency(), cv::getNumThreads());
+  std::vector<Summary> summaries;
+  for (const Walk& walk : walks()) summaries.push_back(benchWalk(walk));
+  printSummaries(summaries);
   return 0;
 }
